The recovery test for a network that keeps changing checks only totals, so it would pass even if early retries bunched up in one timed step. It also has undefined behaviour if no delay comes back. Both regressions should show up as ordinary test failures.

The test simulates four timed steps with fifty network changes in each, and its name promises one early retry per timed attempt. What it actually compares is the final `attempts` count and the sequence of `delays`. Neither records in which step an early retry happened, because every failure in a row grows the delay in the same way whether the attempt was early or timed.

Suppose `on_network_available()` wrongly allowed two early retries in the first and third steps and none in the other two. `attempts` would be 1 + 3 + 1 + 3 + 1 = 9, and the eight delays would still run 4, 8, 16, 32, 60, 60, 60, 60 seconds. The present checks accept that, although the first step contains a burst that the rule forbids. Counting early retries inside each step and expecting exactly 1 before `on_timed_retry()` catches it in the first step, where the count is 2. The totals stay, since they still pin the growth of the delay.

The second weakness is the dereference of what `on_load_failed` returns. That function returns an optional, which is empty for a certificate failure. If a regression made it empty for `kNoAnswer` too, `*` on it would be undefined behaviour, and the test might crash or store garbage. Keeping the optionals in `delays` means an empty first result is compared with `seconds(4)` and reported as a mismatch. I prefer this to `value()`, which would throw and end the test at the first empty result, before the remaining steps and the full sequence are checked. An assertion before each dereference would work, but it needs a named local at both call sites.

The expected vector has to take the same element type, and I include `<optional>` directly because the test now names that type. Recovery itself needs no change: its contract already allows at most one early retry between two timed ones, and four early retries over four steps therefore means one in each. I put the step number in the failure message so that a wrong count points to its step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace lumeto::app {
@@ -56,22 +57,27 @@
   // Route changes every few hundred milliseconds while the service stays down.
   int attempts = 1;
   EXPECT_EQ(r.on_load_failed("https://lumeto.es/", LoadFailure::kNoAnswer), seconds(2));
-  std::vector<seconds> delays;
+  std::vector<std::optional<seconds>> delays;
   for (int timed = 0; timed < 4; ++timed) {
+    int early = 0;
     for (int change = 0; change < 50; ++change) {
       if (r.on_network_available()) {
+        ++early;
         ++attempts;
-        delays.push_back(*r.on_load_failed("https://lumeto.es/", LoadFailure::kNoAnswer));
+        delays.push_back(r.on_load_failed("https://lumeto.es/", LoadFailure::kNoAnswer));
       }
     }
+    // Checked in each step: the totals below would also fit two early retries in one, none in another.
+    EXPECT_EQ(early, 1) << "timed step " << timed;
     r.on_timed_retry();
     ++attempts;
-    delays.push_back(*r.on_load_failed("https://lumeto.es/", LoadFailure::kNoAnswer));
+    delays.push_back(r.on_load_failed("https://lumeto.es/", LoadFailure::kNoAnswer));
   }
   // Two attempts per timed step, each growing the delay, instead of one per change.
   EXPECT_EQ(attempts, 9);
-  EXPECT_EQ(delays, (std::vector<seconds>{seconds(4), seconds(8), seconds(16), seconds(32),
-                                          seconds(60), seconds(60), seconds(60), seconds(60)}));
+  EXPECT_EQ(delays, (std::vector<std::optional<seconds>>{
+                        seconds(4), seconds(8), seconds(16), seconds(32), seconds(60), seconds(60),
+                        seconds(60), seconds(60)}));
   // A commit ends it all.
   r.on_load_committed();
   EXPECT_FALSE(r.on_network_available());
